The in-memory ZLib::compress and ZLib::unCompress refuse any input vector larger than UINT_MAX bytes: they return false at once, even when the data is sound and memory suffices. Callers cannot tell this refusal from corrupt data or a bad level. Both should process such inputs whole. Inputs up to that size must give the same results as today, and compressed data that is cut short must still fail.

Both vector functions check in.size() against UINT_MAX and return false before they set up a stream. The reason is stated in the comment in compress: avail_in is an unsigned int, so zlib cannot be given more than that in one go. This limits a single call, not a whole stream, because zlib lets the caller set next_in and avail_in again whenever the previous input is used up. The present code sets them once, before the loop, and so turns a per-call limit into a limit on the whole input.

I will move the input setup into the loops, through a small helper that both functions share. It hands zlib the next piece, at most UINT_MAX bytes, and returns the piece's size, which each function adds to a running offset. A refill happens only when avail_in is 0. Much smaller fixed pieces would also work, but compress would then make calls without Z_FINISH even for short inputs, and that could change the compressed bytes at some levels. With the largest possible piece, an input that fits today is still handed over whole before the first call, so zlib sees the same sequence of calls.

The flush argument in compress needs care. Z_FINISH tells deflate that no more input follows, so it may be passed only once the last piece is handed over; until then the argument has to be Z_NO_FLUSH. Because the offset never goes back, Z_FINISH stays in force once it has been used, as zlib requires. While pieces remain, each deflate call starts with some input and an empty output buffer, so it makes progress and returns Z_OK. In unCompress, the check for truncated data must change as well. An empty avail_in with room left in the buffer now means truncation only if the whole vector has been handed over; otherwise the next piece simply continues the stream. Z_BUF_ERROR can stay a failure, because a refilled stream always has input to work on.

Take a vector of 5,000,000,000 bytes on a 64-bit build. Today both functions return false without calling zlib's init function. With the new loops, the first piece has 4,294,967,295 bytes and the second has 705,032,705, and compress passes Z_FINISH only after the second is handed over. A 3-byte vector gives one piece of 3 bytes, so the offset equals in.size() at once and the first deflate call already gets Z_FINISH, as it does now.

The existing tests cover round trips, a level of 10, a bad checksum, a stream that asks for a dictionary, and truncated data; all of these must keep their results, and they exercise the single-piece path. A test of the new path should round-trip an input just above UINT_MAX bytes and should also unpack compressed data above that size, since a highly compressible input shrinks to one piece. Such a test needs many gigabytes of memory, so it probably belongs outside the default run. Callers will notice that oversized inputs can now succeed, and that a corrupt one may leave partial output behind instead of an empty vector.

@@ -24,6 +24,17 @@
     }
 };
 
+// Hands zlib the next piece of the input, starting at offset, and returns the piece's size.
+// avail_in is an unsigned int, so input of more than UINT_MAX bytes takes several pieces.
+size_t feed(z_stream& stream, const std::vector<signed char>& in, size_t offset)
+{
+    const size_t left = in.size() - offset;
+    const size_t piece = left < UINT_MAX ? left : UINT_MAX;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<signed char*>(in.data() + offset));
+    stream.avail_in = static_cast<uInt>(piece);
+    return piece;
+}
+
 void append(std::vector<signed char>& out, const unsigned char* bytes, size_t n)
 {
     // The output bytes are reinterpreted as signed char to match the vector's element type; no
@@ -40,20 +51,19 @@
     // Empty input gives empty output and success without running zlib at all, so the result holds
     // no zlib header either.
     if (in.empty()) return true;
-    // avail_in is an unsigned int, so larger input cannot be passed in one go.
-    if (in.size() > UINT_MAX) return false;
     StreamGuard<deflateEnd> guard;
     if (deflateInit(&guard.stream, level) != Z_OK) return false;
     guard.started = true;
-    guard.stream.next_in = reinterpret_cast<Bytef*>(const_cast<signed char*>(in.data()));
-    guard.stream.avail_in = static_cast<uInt>(in.size());
+    size_t fed = 0; // input bytes handed to zlib so far
     unsigned char buffer[kBufferSize];
     for (;;) {
+        if (guard.stream.avail_in == 0) fed += feed(guard.stream, in, fed);
         guard.stream.next_out = buffer;
         guard.stream.avail_out = kBufferSize;
-        // With Z_FINISH and all input supplied, each call fills at most one buffer. Z_OK means
-        // more output is pending, and the loop drains it until Z_STREAM_END.
-        const int result = deflate(&guard.stream, Z_FINISH);
+        // Z_FINISH may be passed only once the last piece is handed over. Each call fills at most
+        // one buffer. Z_OK means more input or output is pending, and the loop goes on until
+        // Z_STREAM_END.
+        const int result = deflate(&guard.stream, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
         ZELMO_IO_ASSERT(result != Z_STREAM_ERROR);
         append(out, buffer, kBufferSize - guard.stream.avail_out);
         if (result == Z_STREAM_END) return true;
@@ -65,14 +75,13 @@
 {
     out.clear();
     if (in.empty()) return true;
-    if (in.size() > UINT_MAX) return false;
     StreamGuard<inflateEnd> guard;
     if (inflateInit(&guard.stream) != Z_OK) return false;
     guard.started = true;
-    guard.stream.next_in = reinterpret_cast<Bytef*>(const_cast<signed char*>(in.data()));
-    guard.stream.avail_in = static_cast<uInt>(in.size());
+    size_t fed = 0; // input bytes handed to zlib so far
     unsigned char buffer[kBufferSize];
     for (;;) {
+        if (guard.stream.avail_in == 0) fed += feed(guard.stream, in, fed);
         guard.stream.next_out = buffer;
         guard.stream.avail_out = kBufferSize;
         const int result = inflate(&guard.stream, Z_NO_FLUSH);
@@ -85,7 +94,8 @@
         if (result == Z_STREAM_END) return true;
         // Room left in the buffer with every input byte taken: the data stops before the
         // stream's end marker, and asking again would never finish.
-        if (result == Z_BUF_ERROR || (guard.stream.avail_in == 0 && guard.stream.avail_out != 0))
+        if (result == Z_BUF_ERROR || (fed == in.size() && guard.stream.avail_in == 0 &&
+                                      guard.stream.avail_out != 0))
             return false;
     }
 }
